When several boxes queue up, the open one gives no sign of it. The user presses OK and another box appears, then perhaps another, with no way to tell whether the program is stuck repeating itself or is working through a known number of messages. While a box is up, it should tell the user, in French and below its own text, how many others are waiting. That line should be right when the box opens and follow boxes that join the queue later. Messages whose window has already gone should not be counted. A box with nothing behind it should look as it does today.

The need comes from how the queue behaves towards the user. When a box is already open, `ask()` compares the new one with those in `waiting_`, and if none matches it pushes the new box and returns. Nothing on the screen changes at that moment. The user sees one box, presses OK, and gets another one shortly afterwards.

The real box has no means of telling the user more. `openMessageBox` receives a `Box`, builds a `QMessageBox` from its caption and text, and runs `exec()`. It is a static function, so it knows nothing of `waiting_`, and the `Box` it receives carries no count. Even a count taken at opening would not be enough, because a nested event loop runs while the box is up and handlers inside it can queue more boxes.

An example shows the gap. A message "a" is open, and during its event loop a message "b" and an error display "c" are requested. Under the present lines, "a" stays exactly as it was, "b" then opens looking like a lone message, and "c" follows. Under the new lines, "a" first gains "Un autre message attend." when "b" joins, then "2 autres messages attendent." when "c" joins. After OK, "b" opens with "Un autre message attend.", and "c" opens with no extra line.

I want the line in the informative text of the `QMessageBox`, not in its text or title. The main text is what the caller asked for, and code that looks at a box's `text()` or caption should keep finding exactly that. Informative text is the place Qt provides for a secondary remark, and it can be set while the box is visible. No button and no icon is added, so the box remains a caption, a text and OK.

The remaining question is how the queue reaches the box that is up. A file-level pointer to the current `QMessageBox` would work for the single program-wide notifier, but the constructor also accepts another opener, and a notifier with a stand-in could then change a box that belongs to a different notifier. I prefer state that belongs to one notifier.

The opener itself can carry that state. `open_` is a `std::function`, and the constructor already chooses a default when it is given none. If the default is a small function object, `MessageBoxOpener`, it can keep the current line and a `QPointer` to the box on screen. `std::function::target` then gives access to it from the queue. When the notifier was given some other opener, `target` returns null and nothing is done, so a stand-in sees the same calls with the same `Box` values as before.

Adding the count to `Box`, or appending it to `box.text` before calling `open_`, looks shorter but is worse. Appending to the text would change what every opener receives and would freeze the count at opening time. A timer that polls the queue from inside the box would keep the line current, but it would wake up repeatedly for something that changes only at well-defined moments.

Those moments are two. `open()` has to count just before it calls `open_`, because boxes may already be waiting: either the box has just come off the queue with others behind it, or it was requested after one box closed and before the deferred opening of the next ran. `ask()` has to count again after `push_back`, since that is when the number grows under an open box. A duplicate that `ask()` drops does not change the queue, so it needs no update.

The order in `openNextLater()` already suits this. The next box is moved out and popped before `open()` is called, so it does not count itself. That order exists today because handlers may change the queue, and the comment should now also give the count as a reason, so that nobody moves the `pop_front()` after the opening.

Not every entry in the queue will become a box. `open()` skips a message that had a window when that window has been destroyed, by testing `hasParent` together with the `QPointer`. Counting such a message would promise a box that never comes. I therefore move that test into `canShow()`, and both the opening and the counting use it. With "b" waiting on a destroyed window and "c" waiting without one, a box that opens at that moment says "Un autre message attend." and not 2.

A window can also be destroyed after the count was made, while the box is still up. The line then stays one too high until another box joins or the next one opens, when it is recounted. Watching each window through its `destroyed` signal would close that gap, but it would leave one connection per queued message on windows that live long. I accept the brief inaccuracy, since it corrects itself and affects only an informative remark.

The lifetime of the box needs care, because the `QMessageBox` is a local variable. The `QPointer` in the opener becomes null when the box is destroyed, including when `exec()` is left by an exception, so no reset is needed. If `setWaiting()` is called while no box is on screen, it only stores the line, and `run()` applies it to the next box before `exec()`. With a count of 0 the line is empty, and an empty informative text adds no label, so a lone box looks the same as now.

`Notifier::openMessageBox` must stay as a public static function with the same signature. It becomes a thin call to a fresh `MessageBoxOpener`, whose line is empty, so anyone calling it directly still gets the plain box. The two branches keep their object names "ErrorDisplay" and "MessageBox", the critical icon for the first and the plain text format for the second, so code that finds a box by its name still finds it.

A test should use the real boxes, since a stand-in opener is told nothing. It should open one message, queue two different ones from inside its event loop, and check `informativeText()` after each joins and again on each following box, down to the empty string on the last. It should also queue an equal message and see the line unchanged, and destroy the window of a waiting message before another joins, to pin down that it is not counted. Throughout, `text()` should remain exactly what the caller passed for a message.

@@ -3,7 +3,8 @@
  * own rule first, then hand a box and an optional closing callback to ask(), which opens it or
  * queues it. open() holds the state flags while the box runs; their release schedules the next
  * waiting box through the event loop. The opener may run a nested event loop, so these methods can
- * be re-entered while a box is up.
+ * be re-entered while a box is up. The real box also tells how many others wait behind it: open()
+ * counts them before it opens, ask() again when another joins the queue.
  */
 #include "platform/widgets/notifier.h"
 
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -21,6 +24,70 @@
 {
     return a.kind == b.kind && a.caption == b.caption && a.text == b.text;
 }
+
+// A QPointer turns null when its widget is destroyed; hasParent tells that from a message that
+// never had a window.
+bool canShow(const Notifier::Box &box)
+{
+    return !box.hasParent || box.parent;
+}
+
+// The line under a box's text while others wait behind it; empty when none does.
+QString waitingLine(std::ptrdiff_t waiting)
+{
+    if (waiting == 0)
+        return {};
+    if (waiting == 1)
+        return QStringLiteral("Un autre message attend.");
+    return QStringLiteral("%1 autres messages attendent.").arg(waiting);
+}
+
+// The opener of a notifier that was given none: the real box, with the waiting line under its text.
+class MessageBoxOpener {
+public:
+    void operator()(const Notifier::Box &box)
+    {
+        if (box.kind == Notifier::Box::ErrorDisplay) {
+            QMessageBox b(QMessageBox::Critical, box.caption, box.text, QMessageBox::Ok, QApplication::activeWindow());
+            b.setObjectName(QStringLiteral("ErrorDisplay"));
+            run(b);
+            return;
+        }
+        QMessageBox b(QMessageBox::NoIcon, box.caption, box.text, QMessageBox::Ok, box.parent);
+        b.setObjectName(QStringLiteral("MessageBox"));
+        b.setTextFormat(Qt::PlainText);
+        run(b);
+    }
+
+    // Changes the box that is up, if there is one; otherwise the line is for the next.
+    void setWaiting(std::ptrdiff_t waiting)
+    {
+        line_ = waitingLine(waiting);
+        if (up_)
+            up_->setInformativeText(line_);
+    }
+
+private:
+    void run(QMessageBox &b)
+    {
+        b.setInformativeText(line_);
+        // Turns null by itself when the box is destroyed.
+        up_ = &b;
+        b.exec();
+    }
+
+    QString line_;
+    QPointer<QMessageBox> up_;
+};
+
+// Counts the waiting boxes that can still be shown. An opener given from outside has no waiting
+// line and is told nothing.
+template <class Queue> void tellWaiting(Notifier::Opener &opener, const Queue &waiting)
+{
+    if (auto *real = opener.target<MessageBoxOpener>())
+        real->setWaiting(
+            std::count_if(waiting.begin(), waiting.end(), [](const auto &w) { return canShow(w.box); }));
+}
 } // namespace
 
 Notifier &Notifier::instance()
@@ -31,21 +98,15 @@
 }
 
 Notifier::Notifier(Clock clock, Opener opener)
-    : clock_(clock ? std::move(clock) : Clock(monotonicNs)), open_(opener ? std::move(opener) : Opener(openMessageBox))
+    : clock_(clock ? std::move(clock) : Clock(monotonicNs)),
+      open_(opener ? std::move(opener) : Opener(MessageBoxOpener{}))
 { }
 
 void Notifier::openMessageBox(const Box &box)
 {
-    if (box.kind == Box::ErrorDisplay) {
-        QMessageBox b(QMessageBox::Critical, box.caption, box.text, QMessageBox::Ok, QApplication::activeWindow());
-        b.setObjectName(QStringLiteral("ErrorDisplay"));
-        b.exec();
-        return;
-    }
-    QMessageBox b(QMessageBox::NoIcon, box.caption, box.text, QMessageBox::Ok, box.parent);
-    b.setObjectName(QStringLiteral("MessageBox"));
-    b.setTextFormat(Qt::PlainText);
-    b.exec();
+    // Outside any queue: no waiting line.
+    MessageBoxOpener opener;
+    opener(box);
 }
 
 void Notifier::showMessage(QWidget *parent, const QString &text, const QString &caption)
@@ -93,6 +154,8 @@
         }
     }
     waiting_.push_back({std::move(box), std::move(closed)});
+    // The open box has one more behind it.
+    tellWaiting(open_, waiting_);
 }
 
 void Notifier::open(const Box &box, const std::function<void()> &closed)
@@ -114,10 +177,11 @@
                 n.openNextLater();
         }
     } opened(*this, box.kind == Box::ErrorDisplay);
-    // A QPointer turns null when its widget is destroyed; hasParent tells that from a message that
-    // never had a window.
-    if (!box.hasParent || box.parent)
+    if (canShow(box)) {
+        // Others may be waiting already, whether this box comes from the queue or not.
+        tellWaiting(open_, waiting_);
         open_(box);
+    }
     if (closed)
         closed();
 }
@@ -130,7 +194,7 @@
         if (boxOpen_ || waiting_.empty())
             return;
         // Taken out of the queue before opening, since handlers run by the box may change the
-        // queue.
+        // queue, and so that the box is not counted among those waiting behind it.
         const Waiting next = std::move(waiting_.front());
         waiting_.pop_front();
         open(next.box, next.closed);
